Sound settings should survive a change of audio output. The game can be given another output through `Game::SetAudio` after the audio player has woken. Music started on that new output is then treated as a sound effect, so the sound switch silences it. Breath, typing, hit and one-off sounds started there can be heard even though the player has muted sounds. Whatever is started on the current output should follow the switch it belongs to, however late that output was installed. Behaviour on an output that is never replaced should stay as it is.

The player's two switches act through buses on the audio output. The music source belongs on `SoundBus::Music`, and the breath, hit and one-off sources belong on `SoundBus::Effects`. According to the comment at the top, `Awake` puts the sources on their buses. That assignment is stored in the `AudioOut` object that is installed at that moment, and so is the mute state of each bus. `Game::SetAudio` replaces that object, and the replacement knows nothing about either.

Playback itself follows the replacement without trouble, because every start asks for the current output: `Out()` for music, `game().audio()` for the rest. That is the cause of the mismatch. The clip goes to the new output, but the present lines call `PlayOnSource` alone, with no bus and no mute state. `AudioOut` documents that sources are effect sources until the game says otherwise, so on a fresh output music silently becomes an effect.

For music, suppose the effects are muted, a new `NullAudio` is installed, and the main track is requested. Today source 0 has no entry in the new output's bus table, so it counts as an effect source. If effects are then muted on that output, `Audible(0)` returns false although the music switch is on. With the source put on `SoundBus::Music` just before the start, `Audible(0)` returns true in the same situation, and the recorded call is still a looping play of `bgmMain` on source 0.

For effects the fault goes the other way. Suppose the player has muted sounds, so `_isAllAudSrcForSoundMute` is true, and a new `NullAudio` arrives with its effects bus unmuted. `PlayHitSound` on source 2 is recorded today with `audible` true, so the player hears a hit that should be silent. If the flag is passed to the output before the start, the same call is recorded with `audible` false. The source is still busy for the length of the clip, as the interface promises for a muted source.

I will therefore name the bus at the moment of starting a clip, in two small file-local functions, `StartMusic` and `StartEffect`. The alternative is to remember which output was last set up and redo the setup when it differs. That needs a new member in the class, and comparing addresses is unreliable because a new output can be allocated where the old one was. Repeating the setup at each start needs no memory and cannot become stale. The cost is a call or two per sound, which should be negligible, although a desktop mixer with an expensive `SetSourceBus` would be worth a check.

The two functions differ in one respect. `StartEffect` must pass the mute state on, because muted effects are still started and only the bus keeps them silent. `StartMusic` does not need to, because `PlayTrack` and `ContinueBGM` both return while `_isBgmMute` is set, so a track starts only when music is meant to be heard. Leaving the music mute alone also avoids overriding a state that the output holds for its own reasons.

On an output that is never replaced, the source gets the bus it already has and the effects mute gets the value the player last chose, so nothing audible changes. The one exception would be code that mutes the effects bus directly on the output, bypassing the player: the next effect would restore the player's own choice. The desktop app applies its mute options through `SwitchBGM` and `SwitchSoundMode`, so it is not affected. The early returns, the loop flags and the handling of `StopSource` when typing ends also stay as they are.

Tests should install a second `NullAudio` after the player has woken. One should mute sounds, request the main track on the new output and expect source 0 to be audible after the effects bus is muted there. Another should mute sounds before the replacement, then start a hit, a breath, the typing loop and a one-off clip, and expect each play call to be recorded as inaudible. A third should unmute and expect the next hit to be heard, so that the repeated setup cannot leave the bus muted.

@@ -4,6 +4,8 @@
  * puts the sources on their buses, hands the game to the music player and answers the sound
  * requests through which other code reaches these methods. Music and effects are muted separately.
  * Muted music is stopped and its track name kept, so that unmuting can start it again.
+ * The game may be given another output later, so each start also tells the output of the moment
+ * which bus the source is on.
  */
 #include "ui/AudioPlayer.h"
 
@@ -13,6 +15,25 @@
 #include "platform/Game.h"
 
 namespace ew {
+
+namespace {
+
+// An output takes a source it was told nothing about for an effect source. Without its bus, music
+// on an output installed after Awake would fall silent with the sound switch.
+void StartMusic(AudioOut& out, int source, const std::string& track) {
+    out.SetSourceBus(source, SoundBus::Music);
+    out.PlayOnSource(source, track, true);
+}
+
+// Muted effects are started all the same and only the bus keeps them silent, so the output has to
+// know the player's choice before the clip begins.
+void StartEffect(AudioOut& out, int source, const std::string& clip, bool loop, bool muted) {
+    out.SetSourceBus(source, SoundBus::Effects);
+    out.SetEffectsMuted(muted);
+    out.PlayOnSource(source, clip, loop);
+}
+
+}  // namespace
 
 void BGMPlayer::SetGame(Game* game) {
     _game = game;
@@ -36,14 +57,14 @@
     // the boss track replaces the main one, the stop above has freed the source, so this test lets
     // the new track start.
     if (_isBgmMute || !out || out->IsPlaying(_audSrc)) return;
-    out->PlayOnSource(_audSrc, _curTrack, true);
+    StartMusic(*out, _audSrc, _curTrack);
 }
 
 void BGMPlayer::ContinueBGM() {
     AudioOut* out = Out();
     if (_isBgmMute || _curTrack.empty() || !out) return;
     // From its start: the source plays the track anew.
-    out->PlayOnSource(_audSrc, _curTrack, true);
+    StartMusic(*out, _audSrc, _curTrack);
 }
 
 void BGMPlayer::StopBGM() {
@@ -105,7 +126,8 @@
 
 void AudioPlayer::PlaySoundOnce(const std::string& audClip) {
     // Overlapping sounds each take a source; a burst beyond them is not worth queueing.
-    if (auto src = GetAudSrcAvailable()) game().audio().PlayOnSource(*src, audClip, false);
+    if (auto src = GetAudSrcAvailable())
+        StartEffect(game().audio(), *src, audClip, false, _isAllAudSrcForSoundMute);
 }
 
 void AudioPlayer::PutOnBreathSource(const std::string& clip) {
@@ -120,16 +142,21 @@
 void AudioPlayer::PlayKeyboardTyping(bool willYouPlay) {
     PutOnBreathSource(_audClipTyping);
     AudioOut& out = game().audio();
-    if (willYouPlay) out.PlayOnSource(_audSrc_Breath, _audClipTyping, true);
-    else out.StopSource(_audSrc_Breath);
+    if (willYouPlay)
+        StartEffect(out, _audSrc_Breath, _audClipTyping, true, _isAllAudSrcForSoundMute);
+    else
+        out.StopSource(_audSrc_Breath);
 }
 
 void AudioPlayer::PlayNormalBreathSound() {
     PutOnBreathSource(_audClipNormalBreath);
-    game().audio().PlayOnSource(_audSrc_Breath, _audClipNormalBreath, false);
+    StartEffect(game().audio(), _audSrc_Breath, _audClipNormalBreath, false,
+                _isAllAudSrcForSoundMute);
 }
 
-void AudioPlayer::PlayHitSound() { game().audio().PlayOnSource(_audSrc_Hit, _audClipHit, false); }
+void AudioPlayer::PlayHitSound() {
+    StartEffect(game().audio(), _audSrc_Hit, _audClipHit, false, _isAllAudSrcForSoundMute);
+}
 
 bool AudioPlayer::SwitchSoundMode() {
     _isAllAudSrcForSoundMute = !_isAllAudSrcForSoundMute;
